When normalizing a table changes its padding, a selection that starts in the blanks before a cell's text and reaches past them, or starts earlier and ends in the blanks after the text, keeps padding selected. It should begin or end at the text instead, so that typing over it leaves the padding intact.

`layOutText` already moves some selections onto the text. One that starts in the right blanks starts at the text's end afterwards, and one that lies wholly in the left blanks becomes a caret at the text's start. Two cases remain. If the selection starts in the left blanks but ends behind them, `contains(left, selection_)` is false, so it is only carried over the resize. If it starts before `right` and ends inside it, the check on `selection_.offset` fails as well. In both cases padding stays selected, and it can even grow with the column.

Take a right-aligned column of width 9 and a cell " ab  " at offset 10, so `left` is {10, 1}, `right` is {13, 2} and the padding is 6 and 1. With the selection {10, 5}, the present code deletes one blank at 14 and inserts five at 11, and the carried selection is probably {10, 9}, the whole padded cell. With the new code the right side first gives {10, 3}. The left side then starts at 10 + 6 = 16 and ends at 13 + 6 - 1 = 18, so {16, 2} covers just "ab".

I read the carried end before the left blanks are resized and shift it by `padding.left - left.length`, because the text and everything selected behind it move by exactly that amount. Reading `selected()` afterwards would depend on how a replacement that only partly overlaps the selection carries it, for instance when a tab is replaced by spaces. On the right side the selection's start still equals `selection_.offset`, since every edit so far lies behind it.

`select` places its empty replacement at the start of the wanted range when there is no result yet. For a selection that begins cells earlier, this would break the order from the end to the start, so I put that replacement at `right.offset` myself. The strict comparison with `selection_.end()` avoids it when the selection already ends at the text. Tests should pin down each edge alone, both edges in one cell, a start in an earlier cell, and a caret in either blank, which must land where it does today. A table that already lines up should still give an empty list, as the operation promises.

@@ -174,7 +174,8 @@
 }
 
 /// A selection that begins behind the text begins at its end, and one in the blanks before it is a caret at
-/// its start.
+/// its start. One that reaches from the blanks before the text over its start begins there, and one that
+/// reaches over its end into the blanks behind it ends there.
 void TableLayout::layOutText(const Range& left, const Range& right, const Column& column) {
     const Padding padding = paddingOf(column, right.offset - left.end());
     // The right side goes first so that results keep running from the end to the start.
@@ -183,9 +184,21 @@
         // A selection reaching past the blanks keeps the end the results already carry.
         const std::int64_t end = contains(right, selection_) ? right.offset : selected().end();
         select({right.offset, end - right.offset});
-    }
+    } else if (right.offset < selection_.end() && selection_.end() <= right.end()) {
+        // The start can lie far before this cell, so a result that only carries the selection is placed
+        // here, to keep the order of the results.
+        if (results_.empty())
+            results_.emplace_back(right.offset, 0, u"", selection_.offset, selection_.length);
+        select({selection_.offset, right.offset - selection_.offset});
+    }
+    const std::int64_t carriedEnd = selected().end();
     resizeBlanks(left, padding.left);
-    if (contains(left, selection_)) select({left.offset + padding.left, 0});
+    if (contains(left, {selection_.offset, 0})) {
+        const std::int64_t start = left.offset + padding.left;
+        // An end behind the blanks moves with the text, by what the blanks gain or lose.
+        const std::int64_t end = contains(left, selection_) ? start : carriedEnd + padding.left - left.length;
+        select({start, end - start});
+    }
 }
 
 void TableLayout::edit(std::int64_t offset, std::int64_t length, std::u16string text) {
